The benchmarks report a speed even when nothing worth timing has happened. The front end they use counts the calculator's messages, but nobody reads the count, so a mix whose formulas all end in an error message still gets a formulas-per-second figure. The 100,000-line terminal run ignores whether the program failed or its input file was written. Such runs should show up as benchmark errors that say what went wrong. The long-line and nested-call benchmarks, where a refusal can be legitimate, should show beside their times what the line came to.

QuietFrontend increments messages in ShowMessage, and none of the loops that do the timing looks at that member afterwards. RunMix and CountAllocations also drop the InputOutcome that RunCalculation returns. A formula that ends in an error message is therefore timed exactly like one that is computed, and its figure goes into the same counter.

This matters because the error path is a different piece of work from the calculation. If a name is not recognised, the engine probably stops early and shows a text, which can be faster or slower than evaluating the function. Someone comparing two results would then see a change in speed where the real change is that the formulas stopped working.

The most likely trigger is the function catalogue. I know that loading it calls ShowMessage when the file cannot be opened, and the Calculator probably loads it while it is being built. Today that leaves messages at 1 before the loop starts, and RunMix still publishes formulas/s. With the check in place, RunMix returns before its loop, and the error reads "setup: " followed by the text of that message.

To give that explanation, the front end has to keep a text as well as a number. I keep only the first message, because it names the cause and later ones are usually consequences. There is also a timing reason: a long line that is refused probably shows a message on every iteration, and copying each one would put the cost of the copy into the measurement. With the condition messages++ == 0, the assignment happens once per calculator.

For the mixes I want the error to name the formula, so MixCalculates runs each formula once before the timed loop. After each one it checks for a message, then requires the outcome to be InputOutcome::Calculated. Requiring the outcome as well as silence matters, because a formula that comes to Nothing without any message would otherwise pass. The walk is untimed, and the timed loops themselves stay as they are.

One untimed pass is not a complete guarantee, since the formulas work on a state that changes as they run, and an assignment such as X=12.5 leaves its value behind for later ones. So I check the message count again after the timed loop. That costs nothing per iteration, while comparing the outcome inside the loop would add work to the thing being measured. The second check cannot name the formula, but it does carry the message text.

The position of that second check matters in CountAllocations. The figure is AllocationsSoFar() minus before, and every call of operator new in the program counts. Building the std::string argument for the check, or the error text, may allocate. I therefore compute the counter first and check afterwards, and I use the same order in RunMix so that the two functions read alike. The untimed walk runs before the warm-up loop, so its allocations fall before the count is taken.

The warm-up in CountAllocations runs 2 * kStoreSlots + mix.size() formulas starting from index 0. Putting the walk in front of it adds one more pass over the mix, and the warm-up still goes through the history as often as its comment promises. The counter keeps its name and its formula.

BM_LongLine and NestedUserCalls need a different rule. The comment on the long line says that it is far beyond the 2,048 tokens a formula is evaluated to, and Refused is the outcome for a formula beyond the token table. At a range of 10'000 the loop stops at 9,998 characters and the last "1" makes 9,999, that is 5,000 ones and 4,999 plus signs. Refusing that line is the intended behaviour, so treating it as an error would break a useful benchmark.

For the nested calls the outcome probably depends on the depth, because each level adds text to the expanded formula. A depth of 100 may well be calculated while 100'000 is refused, and today the two times stand in one table with no hint that they measure different things. A label with the outcome answers that. Turning either outcome into an error would require me to fix a limit here that belongs to the engine.

The two functions have identical loops and identical SetBytesProcessed calls, so I move that part into a shared RunLine, which takes the prepared calculator and the line. It refuses to start when the setup has already shown a message, which for the nested case includes the storing of H. It does not look at messages after the loop, since a refusal is expected to show one. The outcome is recorded by a plain assignment from the existing call, which is negligible next to processing the line.

In BM_TerminalBatch100k the result of std::system goes only into DoNotOptimize. If the binary is missing, the shell returns at once with a nonzero status, and the benchmark reports an enormous lines/s because the formula still multiplies 100000.0 by the iterations. With the new check, a nonzero status records an error that contains the number and leaves the loop, and the temporary file is still removed at the end. I report the raw value of std::system without decoding it, since it only has to show that the run failed. Whether the program returns 0 for a batch of valid lines should still be checked, though it probably does.

The batch file has the same weakness one step earlier: a full temporary folder gives a short file, and the rate still assumes 100,000 lines. Closing the stream explicitly and testing it covers a failed open, a failed write and a failed final flush. On that early return I remove the partial file with the std::error_code overload, so that a failed removal does not throw over the error already recorded.

SkipWithError fits all of this because the library allows it before, inside and after the loop, and allows an early return once it has been called. A ranged-for loop has to be left explicitly, which is why the terminal loop breaks. Engine messages contain line breaks, so I turn those into blanks to keep an error on one line of the report. What deserves a check by hand is a run with the catalogue out of reach, which must give errors for the mixes, and a normal run, in which every formula of the mixes should come out as Calculated. If one does not, its speed has been misleading and the mix needs correcting.

@@ -1,6 +1,9 @@
 // Formulas per second through RunCalculation, the allocations a formula
 // costs on a warm state, a huge line and deeply nested user-function calls,
-// and the terminal front end on a batch of 100,000 lines.
+// and the terminal front end on a batch of 100,000 lines. A mix whose
+// formulas are not calculated, or a program that fails, gives an error in
+// place of a speed; the long line and the nested calls are labelled with
+// what they came to, since refusing a line is other work than calculating it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,9 +25,14 @@
 
 class QuietFrontend : public NullFrontend {
  public:
-  void ShowMessage(std::u32string_view) override { ++messages; }
+  void ShowMessage(std::u32string_view text) override {
+    if (messages++ == 0) firstMessage = text;
+  }
   void SetInputText(std::u32string_view) override {}
   long messages = 0;
+  // Only the first is kept: it tells what went wrong, and a line that is
+  // refused again and again is not timed with the copying of its message.
+  std::u32string firstMessage;
 };
 
 // Typical formulas: arithmetic, brackets, functions, variables, literals.
@@ -85,8 +93,51 @@
   }
 };
 
+// A message of the calculator without its line breaks, for an error report.
+std::string OneLine(std::u32string_view text) {
+  std::string line = ToUtf8(text);
+  for (char& c : line)
+    if (c == '\r' || c == '\n') c = ' ';
+  return line;
+}
+
+const char* OutcomeName(InputOutcome outcome) {
+  switch (outcome) {
+    case InputOutcome::Nothing: return "nothing";
+    case InputOutcome::Calculated: return "calculated";
+    case InputOutcome::StringStatement: return "string statement";
+    case InputOutcome::Definition: return "definition";
+    case InputOutcome::Refused: return "refused";
+  }
+  return "unknown";
+}
+
+// True when the calculator has shown no message so far. Otherwise the
+// benchmark becomes an error: `during`, what was being done, and the message.
+bool NoMessages(benchmark::State& bench, const Calculator& calc, const std::string& during) {
+  if (calc.frontend.messages == 0) return true;
+  bench.SkipWithError((during + ": " + OneLine(calc.frontend.firstMessage)).c_str());
+  return false;
+}
+
+// Runs every formula of the mix once, untimed. False, and the benchmark an
+// error that names the formula, when one is not calculated or shows a message.
+bool MixCalculates(benchmark::State& bench, Calculator& calc, const std::vector<std::u32string>& mix) {
+  if (!NoMessages(bench, calc, "setup")) return false;
+  for (const std::u32string& formula : mix) {
+    InputOutcome outcome = RunCalculation(*calc.state, calc.frontend, formula);
+    if (!NoMessages(bench, calc, ToUtf8(formula))) return false;
+    if (outcome != InputOutcome::Calculated) {
+      bench.SkipWithError((ToUtf8(formula) + ": " + OutcomeName(outcome)).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void RunMix(benchmark::State& bench, const std::vector<std::u32string>& mix) {
   Calculator calc(bench.range(0) != 0);
+  if (!MixCalculates(bench, calc, mix)) return;
   size_t i = 0;
   for (auto _ : bench) {
     RunCalculation(*calc.state, calc.frontend, mix[i]);
@@ -95,6 +146,9 @@
   }
   bench.counters["formulas/s"] =
       benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
+  // The variables change from round to round, so a later round may fail
+  // where the first did not.
+  NoMessages(bench, calc, "timed formulas");
 }
 
 // Each with empty stores (0) and full ones (1).
@@ -111,6 +165,7 @@
 // every history slot holds a line as long as the one it will take.
 void CountAllocations(benchmark::State& bench, const std::vector<std::u32string>& mix) {
   Calculator calc;
+  if (!MixCalculates(bench, calc, mix)) return;
   for (size_t i = 0; i < 2 * kStoreSlots + mix.size(); ++i)
     RunCalculation(*calc.state, calc.frontend, mix[i % mix.size()]);
   long before = AllocationsSoFar();
@@ -122,6 +177,8 @@
   }
   bench.counters["allocations/formula"] =
       static_cast<double>(AllocationsSoFar() - before) / static_cast<double>(bench.iterations());
+  // After the count is taken: the check may allocate for its texts.
+  NoMessages(bench, calc, "timed formulas");
 }
 
 void BM_AllocationsTypical(benchmark::State& bench) { CountAllocations(bench, kTypicalMix); }
@@ -129,6 +186,20 @@
 
 void BM_AllocationsStored(benchmark::State& bench) { CountAllocations(bench, kStoredMix); }
 BENCHMARK(BM_AllocationsStored);
+
+// Times one line again and again and labels the benchmark with what the line
+// came to. A refusal is no error here: a line beyond the token table is meant
+// to be refused, and the label tells its time from that of a calculation.
+void RunLine(benchmark::State& bench, Calculator& calc, const std::u32string& line) {
+  if (!NoMessages(bench, calc, "setup")) return;
+  InputOutcome outcome = InputOutcome::Nothing;
+  for (auto _ : bench) {
+    outcome = RunCalculation(*calc.state, calc.frontend, line);
+    benchmark::DoNotOptimize(calc.state->LastResult);
+  }
+  bench.SetLabel(OutcomeName(outcome));
+  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * line.size()));
+}
 
 // One line of about `range` characters, "1+1+...+1", far beyond the 2,048
 // tokens a formula is evaluated to.
@@ -137,11 +208,7 @@
   std::u32string line;
   while (line.size() + 3 < static_cast<size_t>(bench.range(0))) line += U"1+";
   line += U"1";
-  for (auto _ : bench) {
-    RunCalculation(*calc.state, calc.frontend, line);
-    benchmark::DoNotOptimize(calc.state->LastResult);
-  }
-  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * line.size()));
+  RunLine(bench, calc, line);
 }
 BENCHMARK(BM_LongLine)->RangeMultiplier(10)->Range(10'000, 10'000'000)->Unit(benchmark::kMillisecond);
 
@@ -154,11 +221,7 @@
   for (size_t k = 0; k < depth; ++k) line += U"H(";
   line += U"1";
   line.append(depth, U')');
-  for (auto _ : bench) {
-    RunCalculation(*calc.state, calc.frontend, line);
-    benchmark::DoNotOptimize(calc.state->LastResult);
-  }
-  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * line.size()));
+  RunLine(bench, calc, line);
 }
 void BM_NestedUserCalls(benchmark::State& bench) { NestedUserCalls(bench, U"H(X)=X+1"); }
 BENCHMARK(BM_NestedUserCalls)->RangeMultiplier(10)->Range(100, 100'000)->Unit(benchmark::kMillisecond);
@@ -173,11 +236,21 @@
   {
     std::ofstream out(file);
     for (int i = 0; i < 100000; ++i) out << ToUtf8(kTypicalMix[static_cast<size_t>(i) % kTypicalMix.size()]) << '\n';
+    out.close();
+    if (!out) {
+      bench.SkipWithError("the batch file could not be written");
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+      return;
+    }
   }
   std::string command = "'" ORVEL_BINARY "' --batch <'" + file.string() + "' >/dev/null 2>&1";
   for (auto _ : bench) {
     int status = std::system(command.c_str());
-    benchmark::DoNotOptimize(status);
+    if (status != 0) {
+      bench.SkipWithError(("the program failed, status " + std::to_string(status)).c_str());
+      break;
+    }
   }
   bench.counters["lines/s"] =
       benchmark::Counter(100000.0 * static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
